SetTracer promises that the tracer hears of every instruction that runs, but a program driven through Step tells it nothing; only Run does. Instructions completed by Step should be reported just as Run reports them, so that a stepped session can be traced too.

Run saves proc_ in proc before it executes an instruction, and afterwards it calls Trace(proc, at) if tracer_ is set. Step decodes and executes in the same way, and its comment calls it one turn of Run's loop, yet it never mentions tracer_. The header says that every instruction that runs is told to the tracer, without excepting stepped runs. The debugger drives the machine through Begin and Step, so a tracer set on a stepped machine gets silence, with no hint why.

I want Step to call the same Trace, because that function already works out the code address and the top word, and a second version could drift from it. With two callers, the null test fits better inside Trace than in front of each call, so Run drops its own test and still reports the same events. Step has to read proc_ before Execute, as Run does: a call or a return moves proc_, and the code address must be counted from the start of the subprogram that held the instruction.

Suppose subprogram 1 starts at 1920, and Step executes an instruction at 1925 that leaves the word 7 on top of the stack. At present the tracer hears nothing. With the change it receives Executed(1, 5, 7). If the top word is 65535 instead, Signed makes it -1, as it does under Run. If the evaluation stack is empty, top is none.

The call to Trace stands after Execute and inside the try block, so an instruction that traps is not reported, which matches Run. With stepLimit_ at 3 and steps_ at 3, Fail throws before anything executes, so there is no event for that turn either. The instruction that ends the program is reported before Step returns the finished Result. A test should run one program through Run and through Begin and Step, each with a recording tracer, and compare the two event lists, including a call, a return and a run that ends in a trap.

@@ -61,7 +61,7 @@
       ++steps;
       const int proc = proc_;
       Execute(Decode(pc_));
-      if (tracer_ != nullptr) Trace(proc, at);
+      Trace(proc, at);
     }
   } catch (const Trap& trap) {
     return Trapped(trap, at, steps);
@@ -94,13 +94,17 @@
   return {};
 }
 
-// As one turn of Run's loop; pc_ stays at the failing instruction.
+// As one turn of Run's loop, traced in the same way; pc_ stays at the failing instruction.
 std::optional<Result> ReferenceMachine::Step() {
   const int at = pc_;
+  const int proc = proc_;
   try {
     if (steps_ == stepLimit_) Fail("step limit of " + Num(*stepLimit_) + " instructions reached");
     ++steps_;
     Execute(Decode(pc_));
+    // Reached only when the instruction did not trap. The one that ends the program is told too,
+    // before the result is returned below.
+    Trace(proc, at);
   } catch (const Trap& trap) {
     // Execute moves pc_ past the instruction before doing its work, so a trap must set it back for
     // Now() to point at the instruction that failed.
@@ -113,9 +117,12 @@
   return finished;
 }
 
-// The top of the stack as the running activation sees it: a call leaves
+// Tells the tracer, if one is set, of the instruction at `at`, which Run or Step has just executed.
+// `proc` is the subprogram it belongs to, read before it ran, since a call or a return moves proc_.
+// The top of the stack is as the running activation sees it: a call leaves
 // the callee's empty stack, a return the caller's.
 void ReferenceMachine::Trace(int proc, int at) {
+  if (tracer_ == nullptr) return;
   std::optional<int> top;
   if (sp_ - 2 >= evalBase_) top = Signed(ReadWord(sp_ - 2));
   tracer_->Executed(proc, at - procs_[proc].start, top);
